When the test data folder is missing, the BMP reader is checked only against the small files built in the test, and those leave many documented varieties out. Please extend the built files to cover plain 1-, 2-, 4-, 8-, 16- and 24-bit pictures, the OS/2 and V4/V5 headers, OS/2 RLE24, oversized colour tables, pixels placed after a gap, the colour of pixels that run-length codes skip, and cuts at every length. Also check format detection, reading repeatedly into one picture, and that `ReadBmpFileRows` leaves its target untouched when it answers false.

The opening comment describes two halves of this test: the public BMP Suite, used only when the test data folder holds it, and small files built field by field through `Dib`, `InfoHeader` and `BmpFile`. The second half is the one that always runs. What it leaves out is therefore untested on a machine without the folder, and `BmpRead.h` promises a good deal that it leaves out.

That header lists 1, 2, 4, 8, 16, 24 and 32 bits per pixel, OS/2 1.x and 2.x headers, V4 and V5 headers, OS/2 RLE24, and short, oversized or missing colour tables. It also says which pixel format each depth gives. The builder can already express nearly all of this. `BmpFile`, for instance, already omits the fourth byte of a colour table entry when `headerSize` is 12, so the missing part is the cases, not the machinery.

I could write one separate test per depth, but several properties apply to all of them: the format and palette, the row order, the header form, the behaviour when cut, and the reuse of a target picture. I prefer one function, `Varieties`, which returns named `Dib` values together with the expected `PixelFormat`, palette size and grid. Each property is then a short loop over that list, and a variety added later is picked up by all of the loops.

The expectations must be worked out by hand instead of taken from a second reader. In the 1-bit picture, the bottom row starts with the bytes 0xA0 and 0x40. `Bitmap.h` puts the leftmost pixel in the highest bits, so ten pixels read as indices 1, 0, 1, then six zeros, then 1, which gives "R#R######R" with white at index 0 and red at index 1. The 2-bit byte 0x1B holds indices 0, 1, 2 and 3 and must come out as pf4bit with a four-entry palette.

Index 0 needs some care. `Bitmap::Pixel` reads an index beyond the palette as black, and the present RLE4 case expects "#R#.G", where the skipped pixel is a black dot. That dot would look the same if the reader left some out-of-table index there. I therefore make index 0 white in the shared colour table, so that a skipped pixel has a colour of its own.

For RLE8, the bytes 2, 1, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1 describe a 4 x 3 picture. They draw two red pixels, end the row, move two to the right, draw one green pixel and end the picture. The expected grid from top to bottom is "####", "##G#", "RR##". Every pixel that no code reaches has to be white, which is the documented rule that skipped pixels take colour index 0. The RLE4 twin uses 0x11 and 0x20 as its data bytes and gives the same grid.

Row order is checked today with 8-bit files, where a height of -2 turns "RR..", ".#R#" into ".#R#", "RR..". The same expectation can be applied to the other depths by negating the height and reversing the expected grid. I restrict this to compression 0 and 3, because top-down rows combined with run-length codes are not something the header promises.

For the header forms, the picture read from the 40-byte file serves as the expected value, and the same `Dib` is written again with 12, 64, 108 and 124 bytes. The two OS/2 sizes are used only for uncompressed 1, 4, 8 and 24 bits, because 2-bit, 16-bit and bit-field pictures are Windows forms. The shared colour tables are complete, with 2^bits entries, which matters because the 12-byte header has no field for the number of colours.

RLE24 stands apart, because its compression value 4 belongs to the 64-byte OS/2 header and would mean something else in a 40-byte one. It gets its own test, with runs, a literal stretch of four pixels and an end-of-picture code. The literal stretch is twelve bytes long, so it needs no padding, and the codes cover every pixel. The test thus makes no claim about the colour of skipped RLE24 pixels, which the header leaves unstated.

Two colour table cases are still missing next to the short, missing and misplaced ones. A 1-bit file with four stored entries must keep only two, since a palette holds up to 2^bits entries, and it must still find its pixels after all four. A file with unused bytes between the table and the pixels must be read from the stated offset. `BmpFile` cannot write such bytes at present, so `Dib` gains a `gap` field that defaults to 0. Existing fixtures then produce the same bytes as before, and the comment on the default offset has to mention the gap.

For cuts, I go through every length of every shared file, which is cheap at these sizes. An uncompressed or bit-field file that has lost four or more bytes has lost at least one pixel byte, because row padding is at most three bytes, so it must fail. Shorter cuts may remove nothing but padding, and run-length data may legitimately end early, so those cuts may also read. If they do, the picture must have the size the header claims, and any failure must carry a message of more than ten characters. I do not fix the exact texts here, because the table of damaged files already does that.

Reading into an existing picture is documented as giving the same result as the returning overload, and after an exception the target is still a valid picture. At present the target goes from a blue 24-bit picture to two 8-bit files. Passing one target through all varieties, with a read cut at 20 bytes after each, also covers changes between paletted and 24-bit formats and recovery from a failure. A palette left over from an 8-bit file would then break the comparison at the next 24-bit picture.

`ReadBmpFileRows` promises more than the present loop checks. For "eight.bmp" the loop asserts only that the answer is false, so a version that resized or overwrote `picture` before giving up would pass. I compare `picture` with the unpadded file it held before the loop, after each refused name. A separate test then runs the shared varieties against a 9 x 9 blue target: the 24-bit file must be read directly and equal `ReadBmp`, while each of the others must answer false and leave the target blue. Two 24-bit files with damaged headers, one with no rows and one with a negative width, follow the same rule.

`IsBmp` needs only a few lines: the "BM" and "BA" signatures are accepted, while empty data, a lone "B" and reversed letters are refused. I do not build a whole OS/2 bitmap array for this, since the function is documented by how the data start. All of this rests on what the headers state, so I expect the reader to satisfy it as it stands. If a case did fail, the reader and its documentation would disagree, and the trace with the variety's name would show where.

@@ -2,10 +2,12 @@
  * Tests the BMP reader in two ways: against the public BMP Suite when the test data folder holds
  * it, comparing good and questionable files with their PNG or JPEG references and checking that
  * broken, foreign and cut files fail with a message; and against small files built field by field
- * through Dib, InfoHeader and BmpFile, which pin down row order, colour tables, bit fields, alpha,
- * run-length codes and exact error texts. The last tests check that ReadBmpFileRows, which reads
- * 24-bit files straight from disk, gives what ReadBmp gives, answers false for everything else and
- * copes with a file shrinking while it is read.
+ * through Dib, InfoHeader and BmpFile, which pin down row order, bit depths, header forms, colour
+ * tables, bit fields, alpha, run-length codes and exact error texts without needing that folder;
+ * Varieties lists the files that several of these tests share. The last tests check that
+ * ReadBmpFileRows, which reads 24-bit files straight from disk, gives what ReadBmp gives, answers
+ * false for everything else with its target untouched and copes with a file shrinking while it is
+ * read.
  */
 #include "pictures/BmpRead.h"
 
@@ -234,8 +236,9 @@
   std::uint32_t colorsUsed = 0;
   std::vector<std::uint32_t> masks;      // after a 40-byte header, or inside a V4/V5 header
   std::vector<std::uint32_t> palette;    // 0xRRGGBB
+  std::size_t gap = 0;                   // zero bytes between the colour table and the pixels
   Bytes pixels;                          // as stored
-  std::optional<std::uint32_t> offBits;  // default: right after the colour table
+  std::optional<std::uint32_t> offBits;  // default: right after the colour table and the gap
 };
 
 Bytes InfoHeader(const Dib& d) {
@@ -271,6 +274,7 @@
     info.U8(static_cast<int>(c)).U8(static_cast<int>(c >> 8)).U8(static_cast<int>(c >> 16));
     if (d.headerSize != 12) info.U8(0);
   }
+  info.Zeros(d.gap);
   // For EightBitFixture the default offset is 14 + 40 + 12 = 66.
   const std::uint32_t offBits = d.offBits.value_or(14 + static_cast<std::uint32_t>(info.Size()));
   Bytes file;
@@ -310,6 +314,77 @@
   return d;
 }
 
+// A table of 2^bits entries: white, red, green and blue first, black after them. Index 0 is not
+// black, so it cannot be mistaken for an index beyond the table.
+std::vector<std::uint32_t> FullTable(int bits) {
+  std::vector<std::uint32_t> table = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  table.resize(std::size_t{1} << bits);
+  return table;
+}
+
+// One kind of file, with a 40-byte header, and what reading it must give.
+struct Variety {
+  const char* name;
+  Dib dib;
+  PixelFormat format;
+  std::size_t paletteSize;
+  std::vector<std::string> grid;  // top row first
+};
+
+std::vector<Variety> Varieties() {
+  auto dib = [](int width, int height, int bits, Bytes pixels) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bits = bits;
+    if (bits <= 8) d.palette = FullTable(bits);
+    d.pixels = std::move(pixels);
+    return d;
+  };
+  // The pixels are listed as stored: bottom row first, every row padded to four bytes.
+  const Dib one = dib(10, 2, 1, Bytes{0xA0, 0x40, 0, 0, /*top row:*/ 0xFF, 0x80, 0, 0});
+  const Dib two = dib(5, 1, 2, Bytes{0x1B, 0x80, 0, 0});
+  const Dib four = dib(3, 2, 4, Bytes{0x01, 0x20, 0, 0, /*top row:*/ 0x32, 0x10, 0, 0});
+  const Dib eight = dib(3, 2, 8, Bytes{0, 1, 2, 0, /*top row:*/ 3, 2, 1, 0});
+  // Without masks 16 bits hold 5 bits a channel; the highest bit is unused.
+  const Dib sixteen =
+      dib(5, 1, 16,
+          Bytes{}.U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x7FFF).U16(0x8000).Zeros(2));
+  Dib fields = dib(4, 1, 16, Bytes{}.U16(0xF800).U16(0x07E0).U16(0x001F).U16(0xFFFF));
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  // Each pixel is stored blue, green, red.
+  const Dib photo = dib(3, 2, 24,
+                        Bytes{0,   0,   255, 0, 255, 0, 255, 0, 0,   0, 0, 0,  // red, green, blue
+                              255, 255, 255, 0, 0,   0, 0,   0, 255, 0, 0, 0});  // top row
+  // Two pixels, end of row, a move two right, one pixel, end of picture: the rest is skipped.
+  Dib rle8 = dib(4, 3, 8, Bytes{2, 1, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1});
+  rle8.compression = 1;
+  Dib rle4 = dib(4, 3, 4, Bytes{2, 0x11, 0, 0, 0, 2, 2, 0, 1, 0x20, 0, 1});
+  rle4.compression = 2;
+  return {
+      {"1 bit", one, PixelFormat::pf1bit, 2, {"RRRRRRRRR#", "R#R######R"}},
+      {"2 bits", two, PixelFormat::pf4bit, 4, {"#RGBG"}},
+      {"4 bits", four, PixelFormat::pf4bit, 16, {"BGR", "#RG"}},
+      {"8 bits", eight, PixelFormat::pf8bit, 256, {"BGR", "#RG"}},
+      {"16 bits", sixteen, PixelFormat::pf24bit, 0, {"RGB#."}},
+      {"16 bits with fields", fields, PixelFormat::pf24bit, 0, {"RGB#"}},
+      {"24 bits", photo, PixelFormat::pf24bit, 0, {"#.R", "RGB"}},
+      {"RLE8", rle8, PixelFormat::pf8bit, 256, {"####", "##G#", "RR##"}},
+      {"RLE4", rle4, PixelFormat::pf4bit, 16, {"####", "##G#", "RR##"}},
+  };
+}
+
+TEST(BmpRead, EveryVarietyGivesItsFormatPaletteAndPixels) {
+  for (const Variety& v : Varieties()) {
+    SCOPED_TRACE(v.name);
+    const Bitmap picture = ReadBmp(BmpFile(v.dib));
+    EXPECT_EQ(picture.Format(), v.format);
+    EXPECT_EQ(picture.Palette().size(), v.paletteSize);
+    EXPECT_EQ(Grid(picture, kLegend, kColors), v.grid);
+  }
+}
+
 TEST(BmpRead, RowsAreStoredBottomUpUnlessTheHeightIsNegative) {
   Dib d = EightBitFixture();
   // Grids list the top row first, so the second row of the file, 2 2 0 0, appears first as "RR..".
@@ -318,6 +393,15 @@
   d.height = -2;
   EXPECT_EQ(Grid(ReadBmp(BmpFile(d)), kLegend, kColors),
             (std::vector<std::string>{".#R#", "RR.."}));
+  // The same holds at every depth; run-length codes always go from the bottom up.
+  for (const Variety& v : Varieties()) {
+    if (v.dib.compression != 0 && v.dib.compression != 3) continue;
+    SCOPED_TRACE(v.name);
+    Dib topDown = v.dib;
+    topDown.height = -topDown.height;
+    EXPECT_EQ(Grid(ReadBmp(BmpFile(topDown)), kLegend, kColors),
+              std::vector<std::string>(v.grid.rbegin(), v.grid.rend()));
+  }
 }
 
 TEST(BmpRead, ColourTablesThatAreShortMissingOrMisplaced) {
@@ -348,6 +432,39 @@
   offsetIntoHeader.offBits = 20;
   EXPECT_EQ(ReadBmp(BmpFile(offsetIntoHeader)), ReadBmp(BmpFile(EightBitFixture())))
       << "an offset into the headers is taken as pixels right after the table";
+
+  Dib longTable;
+  longTable.height = 1;
+  longTable.bits = 1;
+  // Four entries are stored where one bit can name two; the pixels still follow all four.
+  longTable.palette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  longTable.colorsUsed = 4;
+  longTable.pixels = Bytes{0x40, 0, 0, 0};
+  const Bitmap c = ReadBmp(BmpFile(longTable));
+  EXPECT_EQ(Grid(c, kLegend, kColors), (std::vector<std::string>{"#R"}));
+  EXPECT_EQ(c.Palette().size(), 2u) << "entries no index can name are left out";
+
+  Dib gapBeforePixels = EightBitFixture();
+  gapBeforePixels.colorsUsed = 3;
+  gapBeforePixels.gap = 8;
+  EXPECT_EQ(ReadBmp(BmpFile(gapBeforePixels)), ReadBmp(BmpFile(EightBitFixture())))
+      << "the pixels are read where the offset says";
+}
+
+// The 12- and 64-byte headers are those of OS/2 1.x and 2.x, the 108- and 124-byte ones V4 and V5.
+TEST(BmpRead, OtherHeadersReadLikeTheFortyByteOne) {
+  for (const Variety& v : Varieties()) {
+    const Bitmap want = ReadBmp(BmpFile(v.dib));
+    // 2 and 16 bits and bit fields are Windows forms, so the OS/2 headers are not tried with them.
+    const bool os2 = v.dib.compression == 0 && v.dib.bits != 2 && v.dib.bits != 16;
+    for (std::uint32_t headerSize : {12u, 64u, 108u, 124u}) {
+      if (headerSize < 108 && !os2) continue;
+      SCOPED_TRACE(std::string(v.name) + ", header of " + std::to_string(headerSize) + " bytes");
+      Dib d = v.dib;
+      d.headerSize = headerSize;
+      EXPECT_EQ(ReadBmp(BmpFile(d)), want);
+    }
+  }
 }
 
 TEST(BmpRead, BitFieldsScaleEveryChannelWidthToFullRange) {
@@ -440,6 +557,26 @@
   EXPECT_EQ(Grid(b, kLegend, kColors), (std::vector<std::string>{"#R#.G"}));
 }
 
+TEST(BmpRead, Os2RunLengthCodesOf24Bits) {
+  Dib d;
+  d.width = 5;
+  d.height = 2;
+  d.bits = 24;
+  d.headerSize = 64;  // compression 4 means RLE24 only in an OS/2 header
+  d.compression = 4;
+  d.pixels = Bytes{
+      2, 0,   0,   255,                                     // bottom row: two red pixels
+      3, 255, 0,   0,                                       // three blue ones
+      0, 0,                                                 // end of row
+      0, 4,   0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255, 255,  // four literal pixels
+      1, 0,   255, 0,                                       // one green pixel
+      0, 1,                                                 // end of picture
+  };
+  const Bitmap b = ReadBmp(BmpFile(d));
+  EXPECT_EQ(b.Format(), PixelFormat::pf24bit);
+  EXPECT_EQ(Grid(b, kLegend, kColors), (std::vector<std::string>{"RGB#G", "RRBBB"}));
+}
+
 TEST(BmpRead, DamagedFilesGiveClearErrors) {
   Dib tinyRle;
   tinyRle.width = 10000;
@@ -507,6 +644,18 @@
   }
 }
 
+TEST(BmpRead, BitmapFilesAreKnownByTheirFirstTwoBytes) {
+  Bytes file = BmpFile(EightBitFixture());
+  EXPECT_TRUE(IsBmp(file));
+  file.Vector()[1] = 'A';
+  EXPECT_TRUE(IsBmp(file)) << "an OS/2 bitmap array";
+  file.Vector()[0] = 'M';
+  file.Vector()[1] = 'B';
+  EXPECT_FALSE(IsBmp(file)) << "the letters the wrong way round";
+  EXPECT_FALSE(IsBmp(Bytes{}));
+  EXPECT_FALSE(IsBmp(Bytes{'B'}));
+}
+
 TEST(BmpRead, OneLastRowWithoutItsPaddingStillReads) {
   Dib d = EightBitFixture();
   d.width = 3;
@@ -514,6 +663,25 @@
   // after three bytes.
   d.pixels = Bytes{0, 1, 2, 0, 2, 2, 0};  // the top row lacks its padding byte
   EXPECT_EQ(Grid(ReadBmp(BmpFile(d)), kLegend, kColors), (std::vector<std::string>{"RR.", ".#R"}));
+}
+
+TEST(BmpRead, CutsAtEveryLengthFailCleanlyOrKeepTheSize) {
+  for (const Variety& v : Varieties()) {
+    SCOPED_TRACE(v.name);
+    const Bytes whole = BmpFile(v.dib);
+    const bool runLength = v.dib.compression == 1 || v.dib.compression == 2;
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+      try {
+        const Bitmap picture = ReadBmp(whole.Span().first(size));
+        // Run-length data may end early. Other files can only lack padding, at most three bytes.
+        EXPECT_TRUE(runLength || size + 3 >= whole.Size()) << size << " bytes";
+        EXPECT_EQ(picture.Width(), v.dib.width) << size << " bytes";
+        EXPECT_EQ(picture.Height(), v.dib.height) << size << " bytes";
+      } catch (const Exception& e) {
+        EXPECT_GT(std::string(e.what()).size(), 10u) << size << " bytes: a clear message";
+      }
+    }
+  }
 }
 
 TEST(BmpRead, ReadingIntoAPictureReusesItAndReplacesItsPalette) {
@@ -527,6 +695,15 @@
   ReadBmp(BmpFile(otherTable), into);
   // Index 0 takes the new table's first entry, so the earlier palette is gone.
   EXPECT_EQ(into.Palette()[0], ToEntry(kGreen));
+  // One picture takes every variety in turn, whatever format and palette the last one left.
+  for (const Variety& v : Varieties()) {
+    SCOPED_TRACE(v.name);
+    const Bytes file = BmpFile(v.dib);
+    ReadBmp(file, into);
+    EXPECT_EQ(into, ReadBmp(file));
+    // A failed read, here one cut inside the info header, must not spoil the next.
+    EXPECT_THROW(ReadBmp(file.Span().first(20), into), Exception);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,6 +767,38 @@
   // throwing.
   for (const char* name : {"cut.bmp", "eight.bmp", "text.bmp", "missing.bmp"}) {
     EXPECT_FALSE(ReadBmpFileRows(dir / name, picture)) << name;
+    // The picture still holds the last file that was read.
+    EXPECT_EQ(picture, ReadBmp(BmpFile(unpadded))) << name;
+  }
+}
+
+// Of the shared varieties only the 24-bit one is read straight from the file.
+TEST(BmpFileRows, OtherVarietiesAndDamagedHeadersLeaveTheTargetAlone) {
+  test::TempDir dir;
+  const fs::path path = dir / "variety.bmp";
+  const Bitmap before = Bitmap::Filled(9, 9, kBlue);
+  for (const Variety& v : Varieties()) {
+    SCOPED_TRACE(v.name);
+    const Bytes file = BmpFile(v.dib);
+    WriteFile(path, file);
+    const bool direct = v.dib.bits == 24;
+    Bitmap target = before;
+    EXPECT_EQ(ReadBmpFileRows(path, target), direct);
+    EXPECT_EQ(target, direct ? ReadBmp(file) : before);
+  }
+
+  Dib noRows;
+  noRows.bits = 24;
+  noRows.height = 0;
+  noRows.pixels = Bytes{}.Zeros(16);
+  Dib negativeWidth = noRows;
+  negativeWidth.width = -2;
+  negativeWidth.height = 2;
+  for (const Dib& d : {noRows, negativeWidth}) {
+    WriteFile(path, BmpFile(d));
+    Bitmap target = before;
+    EXPECT_FALSE(ReadBmpFileRows(path, target)) << d.width << " x " << d.height;
+    EXPECT_EQ(target, before) << d.width << " x " << d.height;
   }
 }
 
